The window tests with a real client process cover closing the window while a script runs, but only as the operator's answer to the close question. A signal that ends the program also closes the window through its gentle ending, and it asks nothing. That way is untested here. So are pressing Stop and logging out in the middle of a batch, where the running script must finish and no later script may start. Please cover these three with the real client, because a mistake there either kills a script halfway or runs scripts the operator meant to hold back.

The case closingEndsTheClientGently reaches the gentle ending by one route. Its timer step sets yesNoAnswer to true and calls m_w->close(), and the case then expects exactly one entry in m_seams->questions. The window has a second way into the same ending: CloseEndingClient is public, takes a StopReason, and is documented as the place where both a Yes and a program-ending signal arrive. Only the Yes is exercised here.

The two ways differ in what the operator meets. After a Yes there has been one question. After a signal there must be none, because nobody may be there to answer it. If somebody later routed the signal through the question, the program could sit waiting for an answer while it is being told to end. The present check on questions.size() cannot catch that, since it only ever sees the route that asks.

What follows the request should be the same for both: the window stays visible while the client finishes, the notice is shown, the client is ended by SIGINT, and the window closes afterwards. That makes the signal a second data row of the existing case rather than a case of its own. A copy would repeat the trap script, the timer step and the checks, and the two copies would drift apart. A bool column named bySignal is enough to tell the rows apart.

For the signal row the step calls CloseEndingClient(StopReason::Interrupt) directly. Sending this process a real SIGINT is the other option, but the test program probably installs no handler for it, so the signal would end the test itself. CloseEndingClient returns nothing, so closedAtOnce is taken from the window's visibility right after the call. The later check that closedAtOnce is false then keeps its meaning for both rows.

With values, the row for the Yes gives what the case gives today: close() returns false, questions.size() is 1, and the summary contains "停止: 是（窗口已关闭）". In the signal row the call leaves the window visible, so closedAtOnce is false as well, and questions.size() has to be 0. I write the expected count as bySignal ? 0 : 1, so the check for the existing route stays exactly as strict as it is.

The summary line needs more care. The words in brackets name the closed window, and a signal is a different reason, so I should not expect them there. I do not know the exact words the log uses for an interrupt, and I do not want to guess them in a test. What can be expected is that the batch is recorded as stopped, so the signal row looks for a line that starts with "停止: 是". The Yes row still compares the whole line.

Stop and logging out are the opposite kind of ending. StopReason describes Operator as the running file finishing and nothing more running, and Logout as the account being gone when the next file is due. In both, the client that already runs must be left alone. The two handlers are btnStopClick and btnCancelClick, and the expected result is identical, so one new case with two data rows covers them. It calls the handlers and not RequestStop, because the wiring from the window to the engine is what this kind of test is for.

The client for that case appends "run" to runs.log each time a script run starts, then waits until a file named go exists, prints a line and exits with 0. The timer step waits for runs.log to have content, which proves that the first script's client is really executing. Only then does it press Stop or log out. Acting on a fixed delay instead would be fragile on a busy machine, where the client might not have started yet.

I split the step in two. The first turn that sees runs.log acts and returns false, and a later turn looks at ClientRunning() and only then creates go. If I created go in the same turn, the script could end by itself so soon that an ending caused by the window would be hard to tell from a normal one. With the turn in between, a client that was killed has a chance to be noticed, and the first row's result is a second guard.

Take the three rows 01_first.sql, 02.sql and 03.sql. If the ending works, runs.log holds "run\n" once, colImage is 0 for the first row and -1 for the other two. If the batch went on, go would already exist, so the remaining clients would finish quickly, runs.log would hold three lines and all three images would be 0. The case would then fail on its comparisons and not hang. If the first client were killed, its image would probably be 1, as it is for a client ended by closing.

The run log gives one more independent view. It should have an entry for the first of three files and no other entry, so I check Entry(1, 3, ...) and that log.entries has size 1. I leave the summary's stop line out of this case, because I have no firm ground for how a logout is worded there. The window must still be visible at the end, since neither action is a request to close it, and no error dialog may have appeared.

Each of these clients also has to answer the look at the account's invalid objects, which starts the same program with -L. Two scripts already begin with the same line for that, and the new case would be the third. I therefore move the line into a constant, kNoInvalidObjects, and let all three scripts start with it. The text the shell reads does not change by a character, so the two existing clients behave as before. The client of the login case needs its own -L answer and keeps it.

The loop in the new client has a bound of 2400 turns of 0.05 seconds, about two minutes, as the trap in the gentle client has. If the timer step never comes true, the test stops waiting before that, and the script is ended when cleanup destroys the window. This case therefore needs no guard that kills processes: its client starts nothing in the background, so there is no child left to outlive it.

The data rows run one after the other through the same case body, and Qt Test calls init and cleanup around each row, so each gets a fresh window and a fresh temporary folder. That matters for the files go, int and runs.log, because a leftover go would let the next client run straight through. No declaration outside the test has to change: the handlers, CloseEndingClient and the log reader are all public already.

@@ -34,6 +34,11 @@
 
 using probe::ReadAll;
 
+// How a client script begins that has nothing to say to the look at the account's invalid objects
+// around a batch (-L): it finds none. What follows this line runs only for a script.
+const char kNoInvalidObjects[] =
+    "if [ \"$1\" = -L ]; then cat >/dev/null; echo TOLMARSH_CHECK_DONE; exit 0; fi\n";
+
 } // namespace
 
 class TestWindowClient : public QObject
@@ -113,7 +118,7 @@
     {
         // A client that never ends, with a child of its own in its process group; the check of
         // the account's invalid objects around the batch finds none.
-        writeClient("if [ \"$1\" = -L ]; then cat >/dev/null; echo TOLMARSH_CHECK_DONE; exit 0; fi\n"
+        writeClient(QByteArray(kNoInvalidObjects) +
                     "sleep 1000 &\n"
                     "echo \"$$ $!\" > \"$root/pids.tmp\" && mv \"$root/pids.tmp\" \"$root/pids\"\n"
                     "wait\n");
@@ -183,12 +188,21 @@
                  QStringList());
     }
 
+    void closingEndsTheClientGently_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("Yes to the question") << false;
+        QTest::newRow("a signal") << true;
+    }
     void closingEndsTheClientGently()
     {
+        // The operator closes the window and answers Yes, or a signal ends the program: then
+        // nobody is asked, and the rest goes the same way.
+        QFETCH(bool, bySignal);
         // A client that takes the interrupt as the real one does: it notes it, finishes what it
         // was doing (until the test lets it) and exits. What it started goes with it. The look at
         // the account's objects (-L) finds nothing.
-        writeClient("if [ \"$1\" = -L ]; then cat >/dev/null; echo TOLMARSH_CHECK_DONE; exit 0; fi\n"
+        writeClient(QByteArray(kNoInvalidObjects) +
                     "trap 'echo int > \"$root/int\"; n=0; "
                     "while [ ! -e \"$root/go\" ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done; "
                     "exit 0' INT\n"
@@ -212,7 +226,13 @@
                 client = ids.value(0).toLongLong();
                 child = ids.value(1).toLongLong();
                 m_seams->yesNoAnswer = true;
-                closedAtOnce = m_w->close();
+                if (bySignal) {
+                    // Where a signal that ends the program arrives.
+                    m_w->CloseEndingClient(StopReason::Interrupt);
+                    closedAtOnce = !m_w->isVisible();
+                } else {
+                    closedAtOnce = m_w->close();
+                }
                 return false;
             }
             // The client has the interrupt and takes its time: the window waits for it, turning.
@@ -237,7 +257,7 @@
         QTRY_VERIFY(!m_w->isVisible());
 
         QVERIFY(!closedAtOnce);
-        QCOMPARE(m_seams->questions.size(), 1);
+        QCOMPARE(m_seams->questions.size(), bySignal ? 0 : 1);
         QVERIFY(visibleWhileEnding);
         QVERIFY(runningWhileEnding);
         QCOMPARE(notice, QStringLiteral("正在结束正在执行的脚本，请稍后。。。"));
@@ -251,8 +271,67 @@
         const QStringList entry = log.Entry(1, 2, root() + QStringLiteral("/scripts/never.sql"));
         QVERIFY2(entry.contains(QStringLiteral("结束方式: 中断信号（SIGINT）")),
                  qPrintable(entry.join('\n')));
-        QVERIFY2(log.summary.contains(QStringLiteral("停止: 是（窗口已关闭）")),
+        // The summary says that the batch was stopped, and after a Yes that the window closed.
+        QVERIFY2(bySignal ? RunLogText::HasLineStarting(log.summary, QStringLiteral("停止: 是"))
+                          : log.summary.contains(QStringLiteral("停止: 是（窗口已关闭）")),
                  qPrintable(log.summary.join('\n')));
+    }
+
+    void endingTheBatchLetsTheRunningScriptFinish_data()
+    {
+        QTest::addColumn<bool>("logOut");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("log out") << true;
+    }
+    void endingTheBatchLetsTheRunningScriptFinish()
+    {
+        QFETCH(bool, logOut);
+        // Every script run notes that it started and ends well once the test lets it.
+        writeClient(QByteArray(kNoInvalidObjects) +
+                    "IFS= read -r pw\n"
+                    "echo run >> \"$root/runs.log\"\n"
+                    "n=0; while [ ! -e \"$root/go\" ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done\n"
+                    "echo 'Table created.'\n"
+                    "exit 0\n");
+        addRows({QStringLiteral("01_first.sql"), QStringLiteral("02.sql"), QStringLiteral("03.sql")});
+        const QString runs = root() + QStringLiteral("/runs.log");
+
+        bool asked = false;
+        bool runningAfterwards = false;
+        poll([&] {
+            if (!asked) {
+                if (ReadAll(runs).isEmpty())
+                    return false;
+                if (logOut)
+                    m_w->btnCancelClick();
+                else
+                    m_w->btnStopClick();
+                asked = true;
+                return false;
+            }
+            // The event loop has turned since, and the client still waits for the test.
+            runningAfterwards = m_w->Engine().ClientRunning();
+            QFile go(root() + QStringLiteral("/go"));
+            go.open(QIODevice::WriteOnly);
+            return true;
+        });
+
+        m_w->btnExecuteClick();
+        QVERIFY(WaitIdle(m_w->Engine()));
+
+        QVERIFY(asked);
+        QVERIFY(runningAfterwards);
+        QCOMPARE(ReadAll(runs), QByteArray("run\n")); // the later files never started
+        TScriptGrid& g = m_w->Grid();
+        QCOMPARE(g.Cell(colImage, 0).AsInteger(), 0);
+        QCOMPARE(g.Cell(colImage, 1).AsInteger(), -1);
+        QCOMPARE(g.Cell(colImage, 2).AsInteger(), -1);
+        QVERIFY(m_seams->errorDialogs.isEmpty());
+        QVERIFY(m_w->isVisible());
+        // The log has the one file that ran, counted among the three the batch meant to run.
+        const RunLogText log = RunLogText::Read(m_w->Logger().LogPath());
+        QVERIFY(!log.Entry(1, 3, root() + QStringLiteral("/scripts/01_first.sql")).isEmpty());
+        QCOMPARE(log.entries.size(), 1);
     }
 
     void loggingInFromTheMenuWhileAScriptRuns()
